The duct model drops parts of its input without a word: a lining corner too high for the sampling rate is ignored, and a path that no sound travels yields a response of zeros. Report both on standard error, so a mistaken duct description gets noticed.

ductResponses applies the lining filter only when liningCorner is above 0 and below 0.45 * rate. A corner of 0 means an unlined duct, but a positive corner at or above the limit takes the same route, so a duct described as lined is computed as unlined and the caller is not told. The second gap is the response vector h. It starts as zeros and trace adds arrivals to it. If a microphone position lies outside the duct, trace probably places nothing, and the zeros go on through the remaining steps as if they were a valid response.

I report both cases with std::fprintf to stderr and leave the numbers as they are. Throwing or clamping the corner would change what ductResponses gives its callers, and the scene generator relies on it for whole families of ducts. A status field in PathResponses would mean changing the header. The lining decision does not depend on the path, so I take it once before the loop as a bool, which both the message and the filter use. This way the two cannot disagree, and the message appears once per call, not four times. The silent-path message needs to say which response is affected, so each entry of paths gets a name.

With liningCorner at 9500 and rate at 20000, the limit is 9000. Today the filter is skipped silently; afterwards it is still skipped, but one line gives the corner, the rate and the limit. A corner of 4000 is filtered in both versions and prints nothing. With length at 2.4 and error moved to 2.6, primaryErr and secondaryErr should each be named as silent, with the positions, the duct length and maxSeconds.

A corner exactly at the limit counts as ignored, as it does now. The silence check compares with exact zero, because h is zero-filled and a faint arrival is still an arrival. A loudspeaker gain of 0 also triggers the message, which is accurate. A test should pin down that the default DuctModel prints nothing and that the responses are identical to before in both reported cases.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace kesto {
@@ -86,15 +87,20 @@
     const auto length = static_cast<std::size_t>((m.maxSeconds + m.speakerDelay) * rate) + 32;
     const Biquad speaker = Biquad::secondOrder(true, m.speakerCorner, m.speakerQ, rate);
     PathResponses r;
+    const bool lined = m.liningCorner > 0 && m.liningCorner < 0.45 * rate;
+    if (m.liningCorner > 0 && !lined)
+        std::fprintf(stderr, "duct model: lining corner %g Hz ignored at %g Hz (limit %g Hz)\n",
+                     m.liningCorner, rate, 0.45 * rate);
     const struct {
+        const char *name;
         std::vector<double> *h;
         double from, to;
         bool fromSpeaker;
     } paths[] = {
-        {&r.primaryRef, m.source, m.detection, false},
-        {&r.primaryErr, m.source, m.error, false},
-        {&r.secondaryRef, m.loudspeaker, m.detection, true},
-        {&r.secondaryErr, m.loudspeaker, m.error, true},
+        {"primaryRef", &r.primaryRef, m.source, m.detection, false},
+        {"primaryErr", &r.primaryErr, m.source, m.error, false},
+        {"secondaryRef", &r.secondaryRef, m.loudspeaker, m.detection, true},
+        {"secondaryErr", &r.secondaryErr, m.loudspeaker, m.error, true},
     };
     for (const auto &p : paths) {
         std::vector<double> h(length, 0.0);
@@ -105,7 +111,12 @@
         } else {
             trace(h, m, rate, p.from, +1, p.to, 1.0 + m.sourceEndReflection, 0.0);
         }
-        if (m.liningCorner > 0 && m.liningCorner < 0.45 * rate) {
+        if (std::all_of(h.begin(), h.end(), [](double v) { return v == 0; }))
+            std::fprintf(stderr,
+                         "duct model: %s is silent: no sound from %g m reaches %g m "
+                         "(duct of %g m, paths up to %g s)\n",
+                         p.name, p.from, p.to, m.length, m.maxSeconds);
+        if (lined) {
             const double k = std::exp(-2 * std::numbers::pi * m.liningCorner / rate);
             double y = 0;
             for (double &v : h)
